picture_folder::file_of does not always lead back to the file that a picture and its variant were taken from. It goes wrong when the picture's own name ends in a state or begins with "d_". For "play_on_pressed.svg", the folder keeps the picture "play_on.svg" with the state "_pressed", but file_of answers "play_pressed.svg". Findings then point at a file that may not exist, or at a different picture. file_of should give back the exact file name for every picture and variant that the folder holds. The grouping of variants and the splitting of file names should stay as they are.

The constructor of picture_folder splits each file name with picture_file_name and stores the result in variants. The key is the base plus the extension, and the entry is the twin, a tab and the state. file_of is meant to go the other way, from a key and an entry to the file name. However, it begins by passing the key through picture_file_name again, and that is the cause of the problem. The key has already lost its twin prefix and its state, so a second split can only take away something that belongs to the base.

For most names the second split finds nothing to cut, which hides the mistake. "d_play_on.svg" is stored under "play.svg" with the entry "d_", tab, "_on". Splitting "play.svg" again leaves the base "play", and file_of correctly returns "d_play_on.svg". My new lines return the same name for that input, because cutting "play.svg" before its last dot gives the same two pieces.

The result differs once states stack, which is a natural way to name the pictures of a toggle button. "play_on_pressed.svg" has the base "play_on" and the state "_pressed", so its key is "play_on.svg". Today file_of reads that key as base "play" with state "_on", drops the "_on" and returns "play_pressed.svg". With the new lines the stem stays "play_on", and the result is "play_on_pressed.svg". The prefix behaves alike: "d_d_lamp.svg" is stored under "d_lamp.svg" with the twin "d_". Today file_of returns "d_lamp.svg" for it, whereas the new lines return "d_d_lamp.svg".

This matters because the checks on picture variants place their findings at the file that file_of names, and the content check also takes a file name from it. A wrong name therefore sends the reader of a warning to a file that is missing, or to one that exists and has nothing wrong with it. The second case is worse, since nothing in the message gives the mistake away.

I could instead make picture_file_name strip states until none is left, so that a second split would have nothing more to remove. That would put "play_on_pressed.svg" under "play.svg", and the entry would need to carry two states. It would change the keys and entries of variants, which the checks rely on, and it would still not help a base that begins with "d_". I could also keep the full file name beside each entry, but variants is a public member with a fixed type, and file_of is static and has no folder to look in. The key and the entry together already hold everything that is needed, so the right place for the correction is file_of itself.

What file_of needs is only the cut at the last dot, without the prefix and state steps. I give that cut a small type of its own, stem_and_extension, and let both picture_file_name and file_of use it, so that the two directions cannot disagree about where an extension begins. The search for a state moves into state_at_end_of. The constructor of picture_file_name then reads as separate steps: cut the extension, take the prefix, take one state. The tab also gets a name, because the constructor of picture_folder writes it and file_of searches for it.

The splitting has to give exactly what it gives now. rfind returns npos for a name without a dot, and the stem is then the whole name while the extension is empty, as std::min arranges today. For ".svg" the stem is empty and the extension is ".svg", also as before. A name that starts with "d_" has no dot in its first two characters, so removing the prefix from the stem is always safe. The search still requires the base to be longer than the suffix, so "_off.png" keeps "_off" as its base, and it still stops at the first state that matches. When no state is found, the erase starts at the end of the base and removes nothing.

One difference can reach a caller that passes a complete file name instead of a key. For "d_play_on.svg" with an entry that is only a tab, file_of returns "play.svg" today and will return "d_play_on.svg". The variant check asks has and file_of about the same name, and has looks that name up in variants, so it passes keys. The content check probably walks over variants as well, but I still have to confirm that before relying on it.

A test should pin down the round trip. It should fill a folder with "play.svg", "d_play_on.svg", "play_on_pressed.svg", "d_d_lamp.svg" and a file without an extension, call file_of for each key and entry of variants, and expect the resulting set to equal names. A few direct expectations on the parts of "_off.png", ".svg" and "d_play_on.svg" would guard the splitting, since its code is rearranged while its results must stay put.

@@ -2,7 +2,8 @@
  * Splits the file names of a picture folder into twin, base, state and extension, and groups each
  * picture's variants by base and extension for the checks that look at the folder. The constructor
  * lists the files, leaving out the lists a build writes, and reads generic_pictures.txt line by
- * line into generic. found turns a file and a text into a finding placed at that file.
+ * line into generic. file_of goes back from a picture and one of its variants to the name of the
+ * file they were taken from. found turns a file and a text into a finding placed at that file.
  */
 #include "picture_folder.h"
 
@@ -17,6 +18,29 @@
 
 constexpr char GENERIC_LIST[] = "generic_pictures.txt";
 constexpr const char* LISTS_OF_THE_BUILD[] = {GENERIC_LIST, "written_files.txt"};
+constexpr char VARIANT_SEPARATOR = '\t'; // between twin and state in an entry of variants
+
+/** A file name, cut before its last dot; without a dot, all of it is the stem. */
+struct stem_and_extension {
+    explicit stem_and_extension(const std::string& file)
+        : stem(file, 0, file.rfind('.'))
+        , extension(file, stem.size()) {}
+
+    std::string stem;
+    std::string extension;
+};
+
+/** The state that a base ends in, or nothing. */
+std::string state_at_end_of(const std::string& base) {
+    for (const std::string& known : PICTURE_STATES) {
+        // The base must be longer than the suffix, so "_off.png" keeps "_off" as its base.
+        if (base.size() > known.size() &&
+            base.compare(base.size() - known.size(), known.size(), known) == 0) {
+            return known;
+        }
+    }
+    return {};
+}
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,21 +61,14 @@
 const std::array<std::string, 5> PICTURE_STATES = {"_on", "_off", "_pressed", "_disable", "_selected"};
 
 picture_file_name::picture_file_name(const std::string& file) {
-    const std::size_t dot = std::min(file.rfind('.'), file.size());
-    twin = file.compare(0, 2, "d_") == 0 ? "d_" : "";
-    // For example, "d_play_on.svg" gives twin "d_", base "play_on" and extension ".svg"; the loop
-    // below then cuts "_on" off the base.
-    base = file.substr(twin.size(), dot - std::min(dot, twin.size()));
-    extension = file.substr(dot);
-    for (const std::string& known : PICTURE_STATES) {
-        // The base must be longer than the suffix, so "_off.png" keeps "_off" as its base.
-        if (base.size() > known.size() &&
-            base.compare(base.size() - known.size(), known.size(), known) == 0) {
-            state = known;
-            base.erase(base.size() - known.size());
-            return;
-        }
-    }
+    const stem_and_extension cut(file);
+    extension = cut.extension;
+    twin = cut.stem.compare(0, 2, "d_") == 0 ? "d_" : "";
+    // For example, "d_play_on.svg" gives twin "d_", base "play_on" and extension ".svg"; then "_on"
+    // is cut off the base. Only one state is cut: "play_on_pressed.svg" keeps the base "play_on".
+    base = cut.stem.substr(twin.size());
+    state = state_at_end_of(base);
+    base.erase(base.size() - state.size());
 }
 
 picture_folder::picture_folder(const std::string& folder)
@@ -59,7 +76,8 @@
     , names(names_in(folder)) {
     for (const std::string& name : names) {
         const picture_file_name parts(name);
-        variants[parts.base + parts.extension].insert(parts.twin + '\t' + parts.state);
+        // file_of undoes this, so a change here needs one there.
+        variants[parts.base + parts.extension].insert(parts.twin + VARIANT_SEPARATOR + parts.state);
     }
     // A missing list leaves the stream failed, so getline yields nothing and generic stays empty.
     std::ifstream list(folder + '/' + GENERIC_LIST);
@@ -69,9 +87,11 @@
 }
 
 std::string picture_folder::file_of(const std::string& picture, const std::string& variant) {
-    const picture_file_name parts(picture);
-    const std::size_t tab = variant.find('\t');
-    return variant.substr(0, tab) + parts.base + variant.substr(tab + 1) + parts.extension;
+    // A key of variants has lost its twin and state already. What still looks like one belongs to
+    // the base: "play_on.svg" with the state "_pressed" is "play_on_pressed.svg".
+    const stem_and_extension cut(picture);
+    const std::size_t separator = variant.find(VARIANT_SEPARATOR);
+    return variant.substr(0, separator) + cut.stem + variant.substr(separator + 1) + cut.extension;
 }
 
 bool picture_folder::has(const std::string& picture, const std::string& variant) const {
